Clicking a title in the category overview's header destroys the very button that is still delivering the click, because the header replaces its whole row whenever it is given a new sort. Keyboard focus goes with it, so someone who sorts with the space bar has to find the title again before reversing the order. New column widths have the same effect. The header should keep its titles and help dots alive when the sort or the widths change. Focus should stay on the title, while the columns and the chevron still end up where they do today.

Each call to arrange() starts by emptying m_row with takeAt(), deleting every cell widget and clearing m_buttons. It then builds the whole row again from the new widths and the new sort. That is simple, but it ties the lifetime of the buttons to something that changes often. CategoryOverviewView passes its layout, its sort key and its direction to arrange(), so a new width and a new sort both go through the same demolition.

The worst moment is the click itself. The button's clicked signal runs a lambda that emits sortClicked(key), and the listener has to hand the new sort back to the header. The view most likely does that synchronously, by calling arrange() from its slot. In that case `delete item->widget()` destroys the cell, and the button inside it, while that button is still in its own mouse or key event handler. QAbstractButton guards some of this internally, but destroying a sender during its own event is something Qt code should not rely on.

The effect a user notices is the loss of focus. The focused button is deleted, and its replacement is a new object that nobody gives focus to. Pressing space on DEMAND sorts by demand, but a second press no longer reaches that title. New widgets also join the end of the window's tab order, so the titles can move behind controls that used to follow them. An InfoDot whose popover is open is deleted too, and its popover probably closes with it.

One way out is to call deleteLater() on the old cells and give focus to the new button with the same key. That makes the deletion safe, but old and new cells then exist side by side until the event loop runs, and focus makes a needless trip out and back. The tab order and the help dots would also need their own repairs. The set of columns never changes, only the widths and the sorted title do, so the better answer is to build the cells once and update them afterwards.

I want to keep the column list in arrange() as the one place that states order, title and width. A separate update path with its own list of widths would have to match that order by hand. So addSortable and addPlain each take on both cases: they build the cell when it is missing, and otherwise apply the new values to the one that exists. The signatures stay as they are, which also means the header file needs no change.

For a sortable column, m_buttons already answers whether the cell exists. The button is constructed with the cell as its parent, so parentWidget() leads back to the widget whose width has to be set. The state now has to be worked out for every column, including State::none. Today a call for the sorted column is enough, because a new button starts without a chevron, but a button that survives has to lose its chevron when another column takes over the sort.

The plain columns have no entry in m_buttons. I give their cells an object name made from the title, in the same manner as the "sort-" names of the buttons, and look them up among the header's direct children. The width is set for new and existing cells alike, as a minimum for the stretching column and as a fixed width otherwise. The small chevron placeholder at the end has a constant size, so it is only needed on the first call, when m_buttons is still empty on entry.

As an example, take a header arranged with the MRR key and descending order, where the user focuses DEMAND and presses space, and the listener arranges with the demand key and descending order. Under the present lines every button is deleted, and a new DEMAND button appears in State::descending without focus. Under the new lines the same DEMAND button goes from State::none to State::descending and keeps focus, and the MRR button goes back to State::none. If layout.ring grows from 86 to 90 instead, the DEMAND and DIFFICULTY cells get a fixed width of 90 and their buttons stay put.

Two edge cases deserve a thought. A sortKey that matches no column still leaves no chevron, since every button is then set to State::none. The sortable columns' titles and help texts are now read into the widgets on the first call only, so a translator installed while the page is open would no longer reach them through arrange(). The texts depend on nothing else that arrange() receives, but whether the application ever switches language at run time still has to be checked.

A test should take sortButton() for a key, call arrange() with another sort and other widths, and expect the same pointer back with the new state, and State::none on the previously sorted title. It should also compare the number of direct child widgets before and after the second call, which catches a duplicated plain cell or placeholder. A last case should connect sortClicked to a slot that calls arrange() directly, click a focused title twice, and check that it still has focus.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the title row above the category table, including its clickable titles.
- * arrange() throws the old cells away and makes new ones from the column widths and the current
- * sort, so a title's state is set right after its button is created. A click goes from the button
+ * arrange() makes the cells on its first call and afterwards only sets their widths and the sorted
+ * title, so a button outlives the click that changes the sort. A click goes from the button
  * through a lambda to sortClicked with the column's key. The header does not move the chevron
  * itself, so whoever listens has to pass the new sort back in.
  */
@@ -113,15 +113,10 @@
 
 void OverviewHeader::arrange(const OverviewLayout &layout, int sortKey, bool ascending)
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. It returns
-    // null once the row is empty, which ends the loop.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The hash still points at the buttons just deleted, so it is emptied before the new ones are
-    // added.
-    m_buttons.clear();
+    // This can run inside the click of one of the titles, so no cell may be deleted here. The add
+    // functions build a cell that is missing and update one that is there, which also keeps the
+    // keyboard focus, the tab order and an open help popover.
+    const bool firstTime = m_buttons.isEmpty();
     using View = CategoryOverviewView;
     // The order of these calls is the order of the columns on screen. A sortKey that matches none
     // of them leaves the header without a chevron.
@@ -141,6 +136,9 @@
     // The one cell that stretches: it takes the width the fixed cells leave, and appsMin is its
     // lower bound.
     addPlain(tr("TOP APPS"), layout.appsMin, tr("Top apps"), View::topAppsColumnHelp(), true);
+    // The last cell has a constant size, so there is nothing to update in it.
+    if (!firstTime)
+        return;
     // Over the rows' trailing chevron.
     auto *chevron = new QWidget(this);
     chevron->setFixedSize(11, 1);
@@ -150,6 +148,17 @@
 void OverviewHeader::addSortable(int key, const QString &title, int width, bool rightSide, const QString &dotTitle,
                                  const QString &help, int sortKey, bool ascending)
 {
+    using State = OverviewSortButton::State;
+    State state = State::none;
+    if (key == sortKey)
+        state = ascending ? State::ascending : State::descending;
+    // The button's parent is its cell. The state is set in every column, because the title that
+    // was sorted before has to lose its chevron.
+    if (OverviewSortButton *existing = m_buttons.value(key)) {
+        existing->parentWidget()->setFixedWidth(width);
+        existing->setState(state);
+        return;
+    }
     auto *cell = new QWidget(this);
     cell->setFixedWidth(width);
     auto *row = new QHBoxLayout(cell);
@@ -162,9 +171,7 @@
     auto *button = new OverviewSortButton(title, cell);
     button->setObjectName(QStringLiteral("sort-") + title);
     button->setToolTip(help);
-    // A new button starts at State::none, so only the sorted column needs a call.
-    if (key == sortKey)
-        button->setState(ascending ? OverviewSortButton::State::ascending : OverviewSortButton::State::descending);
+    button->setState(state);
     // The key is captured by value because it is a parameter that is gone by the time of the
     // click.
     connect(button, &QAbstractButton::clicked, this, [this, key] { emit sortClicked(key); });
@@ -179,11 +186,21 @@
 void OverviewHeader::addPlain(const QString &title, int width, const QString &dotTitle, const QString &help,
                               bool stretches)
 {
-    auto *cell = new QWidget(this);
+    // m_buttons holds only the sortable columns, so a plain cell is found again by its name.
+    const QString name = QStringLiteral("plain-") + title;
+    auto *cell = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    const bool isNew = !cell;
+    if (isNew) {
+        cell = new QWidget(this);
+        cell->setObjectName(name);
+    }
     if (stretches)
         cell->setMinimumWidth(width);
     else
         cell->setFixedWidth(width);
+    // The title and the dot of an existing cell stay as they are.
+    if (!isNew)
+        return;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
